The end-to-end test helpers repeat themselves where they take a run of bytes out of a larger buffer. `samples_of` and `side_slice` each do their own iterator arithmetic, with casts that do not match. `mean_loudness` and `peak_loudness` each spell out the same record offset and the same distance from silence, with 128 as a bare number. A slip in one copy would make two helpers disagree about the same data. Please have each of these rules stated once, with every result the tests get today unchanged and the declared functions kept as they are.

Four helpers here do two jobs between them. `samples_of` and `side_slice` copy a contiguous range out of a byte vector, while `mean_loudness` and `peak_loudness` walk the side data of record `k` and measure how far each sample lies from 128. Each job is written out twice, so a reader has to compare the copies to be sure that they agree.

The copies have already drifted in form. `samples_of` casts both its start and its length to `long`, but `side_slice` casts only the start and adds `SIDE_DATA_SIZE` directly. In the loudness pair, one function casts the byte to `int` before subtracting and the other relies on integer promotion. None of this gives a wrong answer today, but the differences suggest a meaning that they do not have. `long` is also an odd choice for an iterator offset, because it is 32 bits wide on 64-bit Windows while `std::ptrdiff_t` is the vector iterator's difference type.

I want one file-local function, `slice_of`, which takes a byte vector, an offset and a size and returns the copied range. With it, `samples_of` and `side_slice` each reduce to a single return that states only where the range starts and how long it is. It can live in an anonymous namespace, since no test needs to call it and the declared helpers keep their signatures.

For loudness, a second local function, `distances_from_silence`, takes the side data of record `k` through `slice_of` and returns one distance per sample. The mean is then a sum over those distances divided by `SIDE_DATA_SIZE`, and the peak is their maximum. I considered sharing just a per-sample expression, but both functions would still need their own loop over the same range. Returning the distances leaves each function with only the step that makes it different, at the price of two small temporary vectors per call, which is of no concern in a test helper. The bare 128 becomes `SILENT_SAMPLE`, which the format header already defines with that value.

Two details keep the results identical. `std::accumulate` takes its running type from the initial value, so that value has to be `0.0`: an integer zero would make the sum an `int`, and dividing it by the unsigned `SIDE_DATA_SIZE` would truncate the mean. `std::max_element` must not be dereferenced on an empty range, but the slice always has `SIDE_DATA_SIZE` elements, which is 481. Distances are never negative, so the old starting value of 0 in the peak loop has no effect that could be lost.

Take a record whose side data is all 128 except for one byte of 100 and one of 156. The present loops add 28 twice, so the mean is 56 divided by 481, about 0.116, and the peak is 28. The new code builds 481 distances, two of them 28 and the rest 0, and arrives at the same two numbers. At the extremes, a byte of 0 still gives a peak of 128, and a record whose bytes are all 255 gives 127.

The slices come out the same as well. For frame 2, `side_slice` starts at byte 962 and ends just before byte 1443, both now and afterwards. With a header of 54 bytes and 40 rows of 304 samples, `samples_of` still returns the 12160 bytes that follow the header. The precondition does not move either: the range has to lie inside the vector, and `slice_of` does not check it, just as the present arithmetic does not. I say so in its comment, and the comment above `side_slice` about how far the data must reach stays true.

The existing tests already cover the parts that matter. One expects a mean of exactly 0 for silent side data, another expects a peak above 5 for a clip with sound, and the conversion tests compare records built from `side_slice`. If I were to pin one thing more, it would be a mean that is not a whole number, such as the 56 over 481 above, because that is what an integer initial value would break. The only new dependency is the standard `<numeric>` header.

@@ -8,11 +8,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "picture/pack_picture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of the `size` bytes that start at `offset`. They must all be there, as nothing is checked.
+Bytes slice_of(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// How far each side-data sample of record k is from silence, in file order. Distance counts the
+// same on both sides of 128: bytes 100 and 156 each give 28.
+std::vector<int> distances_from_silence(const Bytes& frames, std::size_t k) {
+    std::vector<int> distances;
+    for (std::uint8_t sample : slice_of(frames, k * RECORD_SIZE + SIDE_DATA_OFFSET, SIDE_DATA_SIZE))
+        distances.push_back(std::abs(sample - SILENT_SAMPLE));
+    return distances;
+}
+
+}  // namespace
 
 // Makes the inputs of end-to-end tests and works out the outputs they should give. Bitmaps and
 // side data come from fixed formulas, so expected_patterned_frames can rebuild in memory the frame
@@ -75,8 +95,7 @@
 }
 
 Bytes samples_of(const Bytes& bitmap, std::size_t rows) {
-    auto from = bitmap.begin() + static_cast<long>(BITMAP_HEADER_SIZE);
-    return Bytes(from, from + static_cast<long>(rows * ROW_SAMPLES));
+    return slice_of(bitmap, BITMAP_HEADER_SIZE, rows * ROW_SAMPLES);
 }
 
 Bytes pgm_frame(const Bytes& bitmap) {
@@ -118,20 +137,16 @@
     return run_program(FRAMEPACK_VIDEO_PATH, args, options);
 }
 
-// Distance counts the same on both sides of 128: bytes 100 and 156 each add 28.
 double mean_loudness(const Bytes& frames, std::size_t k) {
-    double sum = 0;
-    for (std::size_t i = 0; i < SIDE_DATA_SIZE; ++i)
-        sum += std::abs(static_cast<int>(frames[k * RECORD_SIZE + SIDE_DATA_OFFSET + i]) - 128);
-    return sum / SIDE_DATA_SIZE;
+    const std::vector<int> distances = distances_from_silence(frames, k);
+    // The sum takes the type of its start value: 0.0 keeps the division below from truncating.
+    return std::accumulate(distances.begin(), distances.end(), 0.0) / SIDE_DATA_SIZE;
 }
 
 // A byte of 0 gives the largest possible result, 128, while 255 gives 127.
 int peak_loudness(const Bytes& frames, std::size_t k) {
-    int most = 0;
-    for (std::size_t i = 0; i < SIDE_DATA_SIZE; ++i)
-        most = std::max(most, std::abs(frames[k * RECORD_SIZE + SIDE_DATA_OFFSET + i] - 128));
-    return most;
+    const std::vector<int> distances = distances_from_silence(frames, k);
+    return *std::max_element(distances.begin(), distances.end());
 }
 
 bool have_ffmpeg() {
@@ -197,8 +212,7 @@
 // The side data must reach the end of the frame asked for: frame 2 needs at least 3 *
 // SIDE_DATA_SIZE bytes.
 Bytes side_slice(const Bytes& side, std::size_t frame) {
-    auto from = side.begin() + static_cast<long>(frame * SIDE_DATA_SIZE);
-    return Bytes(from, from + SIDE_DATA_SIZE);
+    return slice_of(side, frame * SIDE_DATA_SIZE, SIDE_DATA_SIZE);
 }
 
 Bytes expected_patterned_frames(int last, const Bytes& side) {
